Normalised and Unicode case changes go wrong when the separators include a non-ASCII character such as an en dash. A letter that merely shares a byte with that separator is taken for a word break, so "cœur" becomes "CœUr". A separator should count only as a whole character, so that names can be split at typographic dashes. Results with ASCII separators must stay as they are.

Both `normalizeCaseInPlace` and `unicodeCase` look for a separator by asking whether a single byte of the text occurs anywhere in `separators`. The comment in `normalizeCaseInPlace` states the assumption behind this: separators are ASCII. In that case the test is exact, because no byte of a multi-byte UTF-8 sequence is below 0x80. Once a separator is itself multi-byte, its bytes act as several independent separators, and they match inside unrelated characters.

The en dash is E2 80 93 and "œ" is C5 93, so with the separators " –" the two share the byte 93. For "cœur", `normalizeCaseInPlace` sees 93 before the "u", takes it for a separator and produces "CœUr". `unicodeCase` has the same fault and a second one. It ends the word after C5, copies 93 as a separator and starts a new word at "ur", so `CaseChange::Upper` gives "CœUR", with the "œ" never mapped. With whole-character comparison the results are "Cœur" for normalised case and "CŒUR" for Unicode upper case. "paris–lyon" still normalises to "Paris–Lyon", because the dash itself is recognised as one separator.

I put the test in one small helper, `isSeparator`, which takes the character at a byte offset with `charLen` and searches for it with `findWhole`. `findWhole` accepts only matches that start and end on character boundaries, which a plain `find` of the substring would not guarantee for a stray byte. Rejecting non-ASCII separators would also remove the false matches, but it would give up a useful way of splitting names. Both functions have to change together, since the job code passes `nameSeparators` to each of them, and the same separators should mean the same thing in both. Whether that setting can already hold non-ASCII text still has to be checked, but neither function needs to depend on the answer.

The loops now have to advance by characters instead of bytes. `charLen` is at least 1 before the end of the text, so they always progress. In `normalizeCaseInPlace` I limit the view to `to`, so a character is never read beyond the requested range. The view stays valid while letters change, because upper-casing in place keeps the length. I keep the previous character's offset and test it at the next step, as the present loop does with `s[i - 1]`, so the order of checking and upper-casing is unchanged. A stray byte that equals part of a separator no longer splits a word, which fits the rule that such a byte is a character of its own. Empty separators, which the regex replacement passes, still match nothing, so the text remains one word.

A test should pin "cœur" with " –" through `normalizeCase` and through `unicodeCase` for Upper and Normal, and "paris–lyon" for the real split. It should also cover a stray 93 byte between letters, which must not start a new word. The existing expectation that ".txt" with " -." becomes ".Txt" guards the ASCII behaviour.

@@ -49,6 +49,18 @@
     upperCaseInPlace(r);
     return r;
 }
+
+namespace
+{
+
+/// Whether the character that starts at byte i of s is one of the separators. Whole characters
+/// are compared, so a character that only shares a byte with a separator is none.
+bool isSeparator(std::string_view s, std::size_t i, std::string_view separators)
+{
+    return findWhole(separators, s.substr(i, charLen(s, i))) != std::string_view::npos;
+}
+
+} // namespace
 
 void normalizeCaseInPlace(std::string& s, std::string_view separators, std::size_t from, std::size_t to)
 {
@@ -57,13 +69,13 @@
         return;
     lowerCaseInPlace(s, from, to);
     upperCaseInPlace(s, from, from + 1);
-    // Separators are ASCII, so the byte after one always starts a character; upper-casing
-    // touches ASCII letters only, so working on bytes never splits a character.
-    for (std::size_t i = from + 1; i < to; ++i) {
-        const bool prevSep = separators.find(s[i - 1]) != std::string_view::npos;
-        const bool curSep = separators.find(s[i]) != std::string_view::npos;
-        if (prevSep && !curSep)
+    // Upper-casing touches ASCII letters only, so the length stays and the view remains valid.
+    const std::string_view text = std::string_view(s).substr(0, to);
+    std::size_t prev = from;
+    for (std::size_t i = from + charLen(text, from); i < to; i += charLen(text, i)) {
+        if (isSeparator(text, prev, separators) && !isSeparator(text, i, separators))
             upperCaseInPlace(s, i, i + 1);
+        prev = i;
     }
 }
 
@@ -175,13 +187,15 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        if (separators.find(s[i]) != std::string_view::npos) {
-            out += s[i++];
+        const std::size_t len = charLen(s, i);
+        if (isSeparator(s, i, separators)) {
+            out.append(s.substr(i, len));
+            i += len;
             continue;
         }
-        std::size_t end = i;
-        while (end < s.size() && separators.find(s[end]) == std::string_view::npos)
-            ++end;
+        std::size_t end = i + len;
+        while (end < s.size() && !isSeparator(s, end, separators))
+            end += charLen(s, end);
         appendWord(s.substr(i, end - i), change, out);
         i = end;
     }
